The operating-hours page lets the user enter an exposure threshold, but its help says only that a threshold can be set and gives no limits. The user has to find the accepted values by trial. Show the permitted range, in the display unit the page was built with, as a tooltip on the threshold box and in the page's help where the threshold is described.

The item constructor calls `applyRange()`, puts the initial threshold into `spinBoxThreshold` and writes the unit into `labelUnit`. The limits reach the box, presumably through `applyRange()`, but nothing near these lines turns them into text. The help entry for "Exposure threshold (sensor)" explains what the threshold is for and also gives no numbers. The page already knows the answer: the item has `minimumMbar()` and `maximumMbar()`, which return its limits in mbar.

The limits are kept in mbar, while the label shows `pageCommon::unitName()`. A text with raw mbar numbers would therefore be wrong whenever another unit is selected. I multiply both limits by `pageCommon::unitFactor()` and append the unit name, in one small function that both the tooltip and the help use. That way the two texts cannot disagree about conversion or rounding. The function returns only numbers and the unit, so the wording around them stays in `tr()` in each class.

Setting the tooltip inside `applyRange()` looks tempting, because the name suggests that every limit passes through it. However, it may also run later than construction, and the unit label is filled in the constructor. If the display unit changed while the page was open, a later call could produce a tooltip in a different unit from the label. I therefore set the tooltip right after the label, when the limits are already in place. The help is built in the page constructor, directly after the item in practice, so it should see the same unit. It asks the item for its limits only inside the existing `if (threshold)` branch, where the item should exist.

With limits of 1e-9 and 0.01 mbar and mbar as the unit, the box gets no range text from these lines today. Afterwards its tooltip reads "Permitted range: 1e-09 ... 0.01 mbar", and the same range follows the existing sentence in the help. With a unit named Pa and a factor of 100, the text becomes "Permitted range: 1e-07 ... 1 Pa". I use three significant digits in `'g'` format, which keeps small pressures readable. The cost is that a converted limit can be rounded slightly: a factor of 0.750062 turns the lower limit into 7.50062e-10, which appears as 7.5e-10. That is acceptable for a hint, since the text plays no part in checking input.

The existing help sentence keeps its literal, so its translation still applies, and the two new phrases need translations of their own. A test should build the page for a gauge with a threshold and check that the box's tooltip and `whatsThis()` contain the same range. A second case with a factor other than 1 should pin the conversion, and a gauge without a threshold should show no range in its help. It still has to be checked that the form sets no tooltip of its own on `spinBoxThreshold`, because this one would replace it.

@@ -18,6 +18,20 @@
 
 #include <QCheckBox>
 #include <cmath>
+
+namespace {
+
+// Both limits, given in mbar, as one text in the display unit: 1e-9 and 0.01 give
+// "1e-09 ... 0.01 mbar" while the unit is mbar. Three significant digits are enough for a hint;
+// the text takes no part in checking a value.
+QString thresholdRangeText(double minimumMbar, double maximumMbar)
+{
+    const double factor = pageCommon::unitFactor();
+    return QString::number(minimumMbar * factor, 'g', 3) + QStringLiteral(" ... ") +
+           QString::number(maximumMbar * factor, 'g', 3) + QLatin1Char(' ') + pageCommon::unitName();
+}
+
+}  // namespace
 
 // ---- item ----------------------------------------------------------------------------------
 
@@ -53,6 +67,10 @@
     ui->spinBoxThreshold->setValue(m_lastThreshold, 0);
     ui->cBoxDisableCounter->setChecked(false);
     ui->labelUnit->setText(QLatin1Char('[') + pageCommon::unitName() + QLatin1Char(']'));
+    // Set once, together with the unit label, so the tooltip and the label name the same unit for
+    // as long as the page is open.
+    ui->spinBoxThreshold->setToolTip(
+        tr("Permitted range: %1").arg(thresholdRangeText(m_rangeMin, m_rangeMax)));
     // stateChanged also fires when showAnswer, the profile or the defaults set the check box, so
     // the box's enabled state follows every source.
     connect(ui->cBoxDisableCounter, &QCheckBox::stateChanged, this,
@@ -160,7 +178,11 @@
     if (threshold) {
         help.addItem(tr("Exposure threshold (sensor)") + QLatin1Char(':'),
                      tr("Depending on the transmitter type, a threshold can be set to determine the hours the "
-                        "sensor element has been operating below the specified pressure value."));
+                        "sensor element has been operating below the specified pressure value.") +
+                         QLatin1Char(' ') +
+                         // The item's own limits, so the help agrees with the tooltip of the box.
+                         tr("Permitted range: %1.")
+                             .arg(thresholdRangeText(m_item->minimumMbar(), m_item->maximumMbar())));
         help.addItem(tr("Factory Default") + QLatin1Char(':'), tr("Set the default exposure threshold."));
     }
     setWhatsThis(help.toHtml());
